When a host name has several addresses and the first one silently swallows the connection request, Connect can spend the whole ConnectTimeoutMs on it and fail, although another address of the same device would answer. Connect should still reach such a device within the same overall time-out, so one silent address may take only a fair share of the time that is left. A slow address may therefore be given up earlier than today when others remain. A host with a single address keeps the full time. If no address can be reached, the failure of the last one tried is reported.

Connect gives the resolver's results to asio::async_connect, which tries the endpoints in order and moves on only when the current attempt ends with an error. A refused connection ends at once, so that case already works. An address that drops the packets produces no error until the operating system gives up, and that can take far longer than ConnectTimeoutMs.

The only clock in Connect is the single RunWithDeadline call around resolving and connecting together. When it expires, the cancel function sets timedOut, cancels the resolver and closes the socket. The closed socket ends the whole sequence, so the remaining endpoints are never tried. The cause is that the time-out belongs to the sequence as a whole and no part of it belongs to a single address.

Take a host with two addresses, the first silent and the second answering, with ConnectTimeoutMs at 10000. Today the first attempt is still pending at 10000 ms unless the system has given up earlier, so Connect throws "Connect timed out." If resolving takes 100 ms, the new code has about 9900 ms left and gives the first address half of it, about 4950 ms. Then it tries the second address with the rest, and Connect succeeds after roughly 5050 ms.

I considered racing the addresses, with a second attempt starting while the first is still pending. That would keep a slow first address in play, but it needs several sockets at once, and Impl is built around one. A device could also briefly see two connections from one client, and simple network devices probably handle that badly. Trying the addresses one after another fits a class whose calls block anyway, and it lets me reuse RunWithDeadline for each step.

A fixed limit per address would be the other simple choice, but no single number suits every ConnectTimeoutMs, and a new setting would widen the interface for little gain. Dividing the remaining time by the number of addresses still to be tried adapts by itself. The last address is divided by one, so it gets everything that is left. If the first of two addresses refuses immediately, the second gets nearly the full 9900 ms in the example above.

The share has to be computed from a deadline that is fixed before resolving, because the time-out covers both phases. MsUntil returns the whole milliseconds left and never goes below zero. If the lookup uses up nearly everything, the attempts get very short shares and fail as timed out, and the waits together still stay within the one budget. The resolver itself receives ConnectTimeoutMs unchanged, so a zero or negative value still goes through the clamp in RunWithDeadline and ends as a time-out.

Resolving and connecting now become separate steps, and each must tell its caller whether the clock stopped it. I let RunWithDeadline return that as a bool instead of repeating a timedOut flag in every cancel function. Callers that ignore the result keep working as they are. The distinction matters for the text: the system has a time-out error of its own, and it should keep producing its own message, while our deadline keeps producing "Connect timed out."

Each attempt must leave the socket ready for the next one. The member async_connect opens a closed socket for the protocol of the given endpoint, which lets an IPv4 address follow an IPv6 one. After a failure the socket is still open, though, so TryAddress closes it whenever the result is an error. On a time-out the cancel function has already closed it, which also covers a connection that completes just as the time runs out: it counts as timed out, as it does today.

The list of addresses needs some care as well. A hosts file can name the same address twice, and a duplicate would halve the share of what is really a single address. Resolve therefore skips an endpoint it already holds and keeps the resolver's order otherwise. If the lookup succeeds but yields nothing, the loop would not run and the result would look like success, so Resolve reports asio::error::not_found, which is also what async_connect gives for an empty range.

When every address fails, some failure has to be chosen for the exception. I keep the outcome of the last attempt, because async_connect also reports the last error when the whole sequence fails. One visible case changes: if the first address is silent and the second refuses, today's text is "Connect timed out." after the full time, while the new code reports the refusal after about half of it. The refusal probably helps more, since it shows that something at that address did answer.

There is a cost, and it is the reason the task mentions slow addresses. A first address that needs 6000 ms to accept connects today under a 10000 ms time-out. With a second address present, the new code gives it up after about 4950 ms. I accept that, because a device on a local network normally answers far faster, and a caller who expects slow links can raise ConnectTimeoutMs. With a single address the division is by one, so nothing is taken away from it.

What surrounds the attempts can stay as it is. The check for an empty Host still comes first, the block that closes the socket and throws still reads timedOut and result, and OnConnected is raised once after the loop has ended with an open connection. The loop stops at the first success, so no later address is contacted. Client code that sends a request and then waits in short slices for the answer needs no change, because an established connection behaves the same whichever address it came from.

A test can pin down the easy half by listening on 127.0.0.1 alone and connecting to "localhost", which on many machines tries a refused IPv6 address first. The silent case is harder, because it needs a name that resolves to an unresponsive address followed by a working one, so it probably calls for a prepared network environment. There the test should check that Connect succeeds before ConnectTimeoutMs has passed and that OnConnected is raised exactly once. A name with two silent addresses should still give "Connect timed out." after about the configured time and not twice that.

@@ -2,14 +2,28 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <vector>
 
 namespace net {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, never negative.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 struct TcpClient::Impl {
   asio::io_context io;
@@ -18,13 +32,15 @@
 
   // Runs the queued asynchronous work for at most ms; when the time runs
   // out, cancel() aborts it and its handlers run before this returns.
-  void RunWithDeadline(int ms, const std::function<void()>& cancel) {
+  // False when the time ran out.
+  bool RunWithDeadline(int ms, const std::function<void()>& cancel) {
     io.restart();
     io.run_for(std::chrono::milliseconds(ms < 0 ? 0 : ms));
-    if (io.stopped()) return;
+    if (io.stopped()) return true;
     cancel();
     io.restart();
     io.run();
+    return false;
   }
 
   void Close() {
@@ -41,6 +57,37 @@
     auto n = ::recv(const_cast<tcp::socket&>(socket).native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0;
   }
+
+  // Looks up the host's addresses, in the resolver's order and each one once.
+  // False when the time ran out; otherwise result says how the lookup ended.
+  bool Resolve(const std::string& host, int port, int ms, std::vector<tcp::endpoint>& addresses, error_code& result) {
+    result = asio::error::would_block;
+    tcp::resolver resolver(io);
+    resolver.async_resolve(host, std::to_string(port), [&](error_code ec, tcp::resolver::results_type found) {
+      result = ec;
+      if (ec) return;
+      for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        // A repeated address would only shorten the time of the others.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+      }
+      if (addresses.empty()) result = asio::error::not_found;
+    });
+    return RunWithDeadline(ms, [&] { resolver.cancel(); });
+  }
+
+  // Tries to connect to one address. False when the time ran out; otherwise
+  // result says how the attempt ended. Only a success leaves the socket open.
+  bool TryAddress(const tcp::endpoint& address, int ms, error_code& result) {
+    result = asio::error::would_block;
+    socket.async_connect(address, [&](error_code ec) { result = ec; });
+    const bool finished = RunWithDeadline(ms, [&] {
+      error_code ignored;
+      socket.close(ignored);
+    });
+    if (result) Close();
+    return finished;
+  }
 };
 
 TcpClient::TcpClient() : impl_(std::make_unique<Impl>()) {}
@@ -53,23 +100,20 @@
   input_.clear();
   // The resolver would take an empty host for this machine.
   if (Host.empty()) throw NetError("No host to connect to.");
-  error_code result = asio::error::would_block;
-  bool timedOut = false;
-  tcp::resolver resolver(impl_->io);
-  resolver.async_resolve(Host, std::to_string(Port), [&](error_code ec, tcp::resolver::results_type found) {
-    if (timedOut) return;
-    if (ec) {
-      result = ec;
-      return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+  error_code result;
+  std::vector<tcp::endpoint> addresses;
+  bool timedOut = !impl_->Resolve(Host, Port, ConnectTimeoutMs, addresses, result);
+  if (!timedOut && !result) {
+    // An address that never answers must not use up the time of those after
+    // it: each gets an equal share of what is left, the last one all of it.
+    // When none can be reached, the last one's failure is reported.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const int shareMs = MsUntil(deadline) / static_cast<int>(addresses.size() - i);
+      timedOut = !impl_->TryAddress(addresses[i], shareMs, result);
+      if (!timedOut && !result) break;
     }
-    asio::async_connect(impl_->socket, found, [&](error_code connectEc, const tcp::endpoint&) { result = connectEc; });
-  });
-  impl_->RunWithDeadline(ConnectTimeoutMs, [&] {
-    timedOut = true;
-    resolver.cancel();
-    error_code ignored;
-    impl_->socket.close(ignored);
-  });
+  }
   if (timedOut || result) {
     impl_->Close();
     throw NetError(timedOut ? std::string("Connect timed out.") : result.message());
